The rejection checks in the results URL test accept any nonzero status from the script run. That includes the -1 produced when a signal ends the run, and the 126, 127 or above-128 statuses with which the shell reports that a command could not run or was killed. A crash that happens after the error text is printed therefore passes as a proper rejection. A rejected URL should count only when the run ends with a failing exit of its own and its output was read without error. Usable URLs must be judged as today, and the distinction should be tested too.

The status that `split` returns mixes two different facts. If `WIFEXITED` holds, it is the exit status from `pclose`; otherwise it is -1. The comment above that return says outright that the rejection checks count -1 as a failure like any nonzero exit, and `EXPECT_NE(status, 0)` does exactly that. For a test whose job is to show that the script refuses a URL, this is too generous: a process that died did not refuse anything.

The -1 case is also not the whole of it. `popen` runs the command through a shell, so a signal that ends the child can reach `pclose` in two ways. If the shell has replaced itself with the command, the wait status shows the signal and the result is -1. If the shell has forked, it exits normally with 128 plus the signal number, and `WIFEXITED` is true. By the same convention the shell exits with 127 for a command it cannot find and 126 for one it cannot execute. Today those values pass through as if the script had chosen them. A read error is lost as well, because the `fread` loop stops on an error just as it does at the end of output.

Take a rejected URL such as `http://host:0`, and suppose the run prints text naming `QUILLMOTH_RESULTS_URL` and is then killed by SIGKILL. The present lines give -1 or 137, both differ from 0, the output check finds the name, and the URL passes. With the new lines both forms become -1, and `EXPECT_GT(status, 0)` fails. If the command is missing altogether, the present status is 127, which passes the status check and leaves only the output check to object. The new status is -1, so the status check itself fails.

I want -1 to have one meaning: the run gave no verdict. So a read error, a wait status that is not an exit, and an exit status of 126 or more all map to -1, and any lower exit status is returned unchanged. The read error has to be sampled with `std::ferror` before `pclose`, since the stream is gone afterwards. A failing `pclose` returns -1, which `WIFEXITED` does not take for an exit on the usual platforms, so it lands in the same branch.

I considered demanding exactly 1 in the rejection check. CMake probably exits with 1 on a fatal error in script mode, but that would tie the test to a number it has no interest in, and a status of 127 would still be indistinguishable from a deliberate one inside the helper. Asking for a status above 0 is stricter than today's check and says only what a rejection means. Usable URLs are unaffected: a clean exit still yields 0 with the same output, and none of the remapped statuses was 0 except when a read error hid behind one.

The distinction itself needs testing, and the script cannot be made to crash on request. I therefore separate running a command from building the one that splits a URL: `run` takes any command, and `split` keeps its signature and passes `run` the same command text as before. The quoting comment moves with the command it explains, and the comment about -1 has to be rewritten because its claim no longer holds.

The new test should pin down a plain exit of 0, an exit of 1 with its output, the `popen` shell being killed after printing something, a nested shell being killed so that the outer one reports it, and a command that does not exist. The two kill cases matter separately because they take different branches of the condition. A read error on a pipe is hard to provoke portably, so I leave that branch without a case of its own.

@@ -7,11 +7,9 @@
 
 namespace {
 
-// The exit status and output of splitting url.
-std::pair<int, std::string> split(const std::string& url) {
-    // The URLs below hold no apostrophe, so single quotes keep them whole.
-    const std::string command =
-        "'" QM_CMAKE_COMMAND "' -DQM_SPLIT_URL='" + url + "' -P '" QM_RESULTS_URL_SCRIPT "' 2>&1";
+// The exit status and output of a shell command. The status is -1 when the run gave no verdict: the
+// command could not be run, a signal ended it, or reading its output failed.
+std::pair<int, std::string> run(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     // If the pipe cannot be opened, the status is -1 and the output is empty.
@@ -20,10 +18,20 @@
     // Reads 512-byte chunks until fread returns 0, which happens at the end of output or on a read
     // error.
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
+    const bool read_failed = std::ferror(pipe) != 0;
     const int status = pclose(pipe);
-    // pclose gives a wait status; a script ended by a signal rather than an exit maps to -1, which
-    // the rejection checks count as a failure like any nonzero exit.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    // pclose gives the wait status of the shell. A signal may end the shell itself, or the shell may
+    // exit with 128 plus the number of the signal that ended the command. It exits with 126 or 127
+    // when it could not run the command.
+    if (read_failed || !WIFEXITED(status) || WEXITSTATUS(status) >= 126) return {-1, output};
+    return {WEXITSTATUS(status), output};
+}
+
+// The exit status and output of splitting url, as run gives them.
+std::pair<int, std::string> split(const std::string& url) {
+    // The URLs below hold no apostrophe, so single quotes keep them whole.
+    return run("'" QM_CMAKE_COMMAND "' -DQM_SPLIT_URL='" + url + "' -P '" QM_RESULTS_URL_SCRIPT
+               "' 2>&1");
 }
 
 TEST(ResultsUrl, SplitsUsableUrlsAndRejectsTheRest) {
@@ -53,11 +61,23 @@
         "http://" + std::string(256, 'h'), "http://h" + long_path + "p"};
     for (const std::string& url : rejected) {
         const auto [status, output] = split(url);
-        EXPECT_NE(status, 0) << url << "\n" << output;
+        // A rejection is a failing exit; -1 means that the run gave no verdict.
+        EXPECT_GT(status, 0) << url << "\n" << output;
         // Every rejection must name the QUILLMOTH_RESULTS_URL setting somewhere in the combined
         // stdout and stderr.
         EXPECT_NE(output.find("QUILLMOTH_RESULTS_URL"), std::string::npos) << url << "\n" << output;
     }
 }
 
+TEST(ResultsUrl, TellsAFailingExitFromARunWithoutVerdict) {
+    EXPECT_EQ(run("exit 0").first, 0);
+    EXPECT_EQ(run("echo refused; exit 1"), std::make_pair(1, std::string("refused\n")));
+    // The shell that popen starts is killed; what it printed before is kept.
+    EXPECT_EQ(run("echo begun; kill -KILL $$"), std::make_pair(-1, std::string("begun\n")));
+    // A child of that shell is killed, and the shell passes this on as its own exit status.
+    EXPECT_EQ(run("sh -c 'kill -KILL $$'; exit $?").first, -1);
+    // The command does not exist.
+    EXPECT_EQ(run("'/nonexistent/cmake' 2>&1").first, -1);
+}
+
 }  // namespace
